The headers guessed for a headerless body always declare charset=utf-8, even when the body's bytes are plainly not UTF-8. A quoted-printable "r=E9sum=E9" in a Western single-byte charset is therefore labelled wrongly, and its accented letters are likely to be shown as garbage. Make the guess declare windows-1252 when the first non-ASCII character of the content is not valid UTF-8, whether the body is base64, quoted-printable or unencoded HTML. Bodies that are pure ASCII or start out as valid UTF-8 keep utf-8. The guessed type and transfer encoding stay the same, and unencoded plain text still gets no headers.

guessedPartHeaders builds the headers from two parts that vary and one that does not. The html flag chooses between "html" and "plain", and the transfer encoding gets its own line when there is one, but "; charset=utf-8" is a fixed literal. Nothing in the function ever looks at whether the bytes agree with that label. The header comment at the top of the file matches this, because it promises a guess at the content type and the transfer encoding and says nothing about the charset.

That matters because the client strips a message's headers, so the charset the sender declared is gone along with the type and the encoding. mailtext.cpp uses the returned headers when there are any, and probably has the body parsed under them. Older mail in a Western language is often in ISO-8859-1 or windows-1252, where an accented letter is a single byte. Under a utf-8 label such a byte is malformed, so the reader most likely sees replacement characters.

Take the body "r=E9sum=E9" followed by a newline. It has two escapes, which is what looksQuotedPrintable asks for, so today the result is "Content-Type: text/plain; charset=utf-8" and then "Content-Transfer-Encoding: quoted-printable". Decoded, the first byte above 0x7F is 0xE9, which in UTF-8 opens a three-byte sequence, but the next byte is the letter s. The bytes contradict the label. With the new guess, the first line says charset=windows-1252 and the second line is unchanged.

The counterpart is "caf=C3=A9" followed by a newline. Its first non-ASCII byte is 0xC3, and 0xA9 is a proper continuation byte, so the pair decodes to U+00E9. That body gets charset=utf-8 today and must go on getting it. A body with no byte above 0x7F is valid under either label, so it also keeps utf-8, and this includes quoted-printable text whose only escapes are "=3D".

The question is how much evidence to demand. Validating the whole content is the obvious rule, but it is brittle in the wrong direction: one damaged byte, or a last character cut in half, would turn a long and otherwise correct UTF-8 message into windows-1252 and garble every accent in it. I prefer to let the first non-ASCII character decide. In UTF-8 text that character is a lead byte with the right continuation bytes, and single-byte text rarely produces such a pair by accident. The rule also stops scanning early.

GLib already has the necessary checks, and the file already uses GLib for base64. g_utf8_get_char_validated takes a pointer and a length, and for a malformed or incomplete sequence it returns a value outside the Unicode range. g_unichar_validate rejects that value, so I need no comparison with the two special return codes. Passing the remaining length matters, because a string_view is not necessarily NUL-terminated and the lead byte may be the last byte of the body.

For the fallback I choose windows-1252 over ISO-8859-1. It has the same printable characters and adds curly quotes, dashes and the euro sign in the range 0x80 to 0x9F, which ISO-8859-1 gives to control codes. It is still a guess: a body in a Cyrillic or East Asian charset can also end up with this label. Such a body is labelled utf-8 today, which is no better, and telling those charsets apart would need statistics that do not belong here. I could instead read a charset from an HTML meta tag, but that would do nothing for plain text, and the tag is often stale when a mailer has re-encoded the message.

The test has to run on decoded bytes, since an encoded body is normally pure ASCII on the surface. For quoted-printable I need a small decoder. It drops soft line breaks in both the LF and the CR LF form, turns an '=' with two hex digits into one byte, and leaves any other '=' in place. Dropping the breaks is essential: in "=C3=", newline, "=A9" the two bytes of one character are on different lines, and a decoder that kept the newline would wrongly reject them. The decoder accepts lower-case hex digits too, because some encoders write them.

For base64, decodedHead decodes just the first line, and 57 bytes are too few here. A message can easily begin with a line of ASCII and have its first accent much later. I therefore move the g_base64_decode call and its g_free into a helper that takes any piece of base64, and give it the whole body for the charset. g_base64_decode skips line ends, so the wrapped text can go in as it is. This does decode the full body once more, but it is a single linear pass.

decodedHead stays and goes through the same helper. Since the whole body is decoded anyway, I could feed that to looksLikeHtml instead, but then a tag beyond the first line could turn a text/plain answer into text/html. That may be a good idea in its own right, but it is a different decision, and I want the type guess to remain exactly as it is.

Unencoded bodies need one more distinction. When the body is HTML without a transfer encoding, its own bytes are the content, so they can be judged directly. When it is neither HTML nor encoded, the function returns std::nullopt, and I leave that alone; there is no reason to inspect its charset. Whatever consumes the headers must know the name windows-1252, which mail libraries generally do, but that still has to be checked for this program.

Tests should pin the two examples above, the character split by a soft break with LF and with CR LF, and a base64 body whose first non-ASCII byte lies beyond the first line, once in each charset. An unencoded HTML body containing a raw 0xE9 before a letter should give windows-1252 with no transfer encoding line. Finally, an ASCII-only quoted-printable body should keep utf-8, and plain 8-bit text that is not HTML should still give nothing.

@@ -1,8 +1,9 @@
 /*
- * Guesses the content type and transfer encoding of a body that has no headers, from how the text
- * looks. It tests first whether every line uses only the base64 alphabet. If so, it decodes only
- * the first line, to see whether the content is HTML. Otherwise it checks the raw text for HTML
- * and for quoted-printable escapes.
+ * Guesses the content type, charset and transfer encoding of a body that has no headers, from how
+ * the text looks. It tests first whether every line uses only the base64 alphabet. If so, it
+ * decodes the first line, to see whether the content is HTML. Otherwise it checks the raw text for
+ * HTML and for quoted-printable escapes. The charset is judged by the first non-ASCII character
+ * of the decoded content.
  */
 #include "headerlessbody.h"
 
@@ -42,6 +43,23 @@
                        [&](std::string_view tag) { return head.find(tag) != std::string::npos; });
 }
 
+// The charset of decoded content, judged by its first non-ASCII character. UTF-8 writes it as a
+// lead byte with matching continuation bytes, which single-byte text rarely does by accident.
+// Anything else is taken as windows-1252, which has all printable characters of ISO-8859-1.
+const char* guessedCharset(std::string_view bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (first == bytes.end()) {
+        return "utf-8";
+    }
+    const std::string_view rest = bytes.substr(static_cast<std::size_t>(first - bytes.begin()));
+    // For a malformed or incomplete sequence GLib returns a value outside the Unicode range.
+    const gunichar character =
+        g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+    return g_unichar_validate(character) ? "utf-8" : "windows-1252";
+}
+
 // Soft line breaks, or at least two escapes such as "=3D" or "=C3".
 bool looksQuotedPrintable(std::string_view text) {
     int escapes = 0;
@@ -64,6 +82,34 @@
     return false;
 }
 
+// The bytes a quoted-printable body stands for. Soft line breaks are dropped, so a character
+// whose bytes are split across two lines comes out whole. An '=' that starts neither a soft break
+// nor an escape is kept.
+std::string decodedQuotedPrintable(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '=') {
+            bytes += text[at];
+            continue;
+        }
+        // substr stops at the end of the text, so next may be shorter than two characters.
+        const std::string_view next = text.substr(at + 1, 2);
+        if (next.substr(0, 1) == "\n") {
+            at += 1;
+        } else if (next == "\r\n") {
+            at += 2;
+        } else if (next.size() == 2 && g_ascii_isxdigit(next[0]) && g_ascii_isxdigit(next[1])) {
+            bytes += static_cast<char>(g_ascii_xdigit_value(next[0]) * 16 +
+                                       g_ascii_xdigit_value(next[1]));
+            at += 2;
+        } else {
+            bytes += '=';
+        }
+    }
+    return bytes;
+}
+
 // Encoders wrap base64 at 76 or 64 characters. Text has spaces, so two such lines of the
 // alphabet alone, and no other kind of line, tell base64 from prose.
 bool looksBase64(std::string_view text) {
@@ -81,17 +127,22 @@
     return alphabetOnly && fullLines >= 2;
 }
 
+// The bytes a piece of base64 stands for. g_base64_decode skips the line ends in it.
+std::string decodedBase64(std::string_view encoded) {
+    const std::string text(encoded);
+    gsize length = 0;
+    guchar* bytes = g_base64_decode(text.c_str(), &length);
+    std::string decoded(reinterpret_cast<const char*>(bytes), length);
+    g_free(bytes);
+    return decoded;
+}
+
 // The first bytes a base64 body stands for, enough to tell HTML from plain text.
 std::string decodedHead(std::string_view body) {
     // Only the first line is decoded. A 76-character line yields 57 bytes, which is enough for the
     // HTML check.
     const std::size_t start = body.find_first_not_of(" \t\r\n");
-    const std::string line(body.substr(start, body.find_first_of("\r\n", start) - start));
-    gsize length = 0;
-    guchar* bytes = g_base64_decode(line.c_str(), &length);
-    std::string head(reinterpret_cast<const char*>(bytes), length);
-    g_free(bytes);
-    return head;
+    return decodedBase64(body.substr(start, body.find_first_of("\r\n", start) - start));
 }
 
 } // namespace
@@ -99,24 +150,31 @@
 std::optional<std::string> guessedPartHeaders(std::string_view body) {
     std::string encoding;
     bool html = false;
+    const char* charset = "utf-8";
     // Base64 is tested first because its alphabet-only lines contain no '<' and would never look
     // like HTML.
     if (looksBase64(body)) {
         encoding = "base64";
         html = looksLikeHtml(decodedHead(body));
+        // The first non-ASCII character may come long after the first line.
+        charset = guessedCharset(decodedBase64(body));
     } else {
         html = looksLikeHtml(body);
         if (looksQuotedPrintable(body)) {
             encoding = "quoted-printable";
+            charset = guessedCharset(decodedQuotedPrintable(body));
+        } else if (html) {
+            charset = guessedCharset(body);
         }
     }
     if (!html && encoding.empty()) {
         return std::nullopt;
     }
-    // For example, a quoted-printable HTML body gets "Content-Type: text/html; charset=utf-8"
-    // followed by "Content-Transfer-Encoding: quoted-printable".
-    std::string headers =
-        std::string("Content-Type: text/") + (html ? "html" : "plain") + "; charset=utf-8\n";
+    // For example, a quoted-printable HTML body in UTF-8 gets
+    // "Content-Type: text/html; charset=utf-8" followed by
+    // "Content-Transfer-Encoding: quoted-printable".
+    std::string headers = std::string("Content-Type: text/") + (html ? "html" : "plain") +
+                          "; charset=" + charset + "\n";
     if (!encoding.empty()) {
         headers += "Content-Transfer-Encoding: " + encoding + "\n";
     }
